When one of the editor's pixel checks fails, the report says only that a value was false when true was expected. It does not say where the unexpected pixel is, what colour it has, or which button look-and-feel and state were being drawn. Failures in the transparency check, the image comparison and the button test should report these details, so that a drawing regression can be understood from the test log alone.

Both image helpers, fullyTransparent and samePixels, return a plain bool. Each already stops at the pixel that decides the answer, so the position and colour are known at that moment and are then thrown away. GoogleTest can only print the expression, with an actual value of false and an expected value of true. samePixels also returns the same false for two different situations, a size mismatch and a colour mismatch, and these point to quite different faults.

The button test makes this worse, because it runs one expectation inside two nested loops, over three look-and-feels and two states. A failure there carries the same line number for all six combinations, so the log cannot tell the save button in its pressed state from the menu button under the mouse. Suppose a look-and-feel leaves an opaque grey pixel at (3, 4) of the 80 by 30 button. Today the report is just "false" for the fullyTransparent expression. With the new lines it says that pixel (3, 4) is FF808080, and the trace adds, for example, "save, pressed".

I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the places that call the helpers inside these macros need no change. The alternative is to stream extra text at each expectation, but by then the pixel position is lost, and the search would have to be repeated. The conditions stay as they are: any non-zero alpha still fails the transparency check, and any unequal colour or different bounds still fails the comparison. An image without pixels still counts as transparent. I also give the successful result of fullyTransparent a message with the image size, because a caller that expects something to be drawn fails exactly when the result is a success. A size of 0x0 then reveals a component that never received its size.

For the colours I use toDisplayString with alpha included. Alpha matters here, since a faint leftover and a solid one suggest different causes. The text is converted to std::string before it is streamed, so that the output does not depend on how GoogleTest prints a juce::String. The strings are built only on the return paths, so the loops over the pixels gain no formatting work.

In the button test, a pointer to the base class gives nothing readable to print, so each look-and-feel needs a name beside it. A small local struct does this, and SCOPED_TRACE puts the name and state on every failure inside the loop body. The state text follows the same down flag that selects buttonDown or buttonOver, so the two cannot disagree. The same six combinations are still checked, and the existing expectations already pin down the helpers' results, so I see no need for a separate test of the messages.

@@ -21,26 +21,35 @@
     return image;
 }
 
-// Stops at the first pixel with any alpha. An image without pixels also counts as transparent, so
-// a component needs a size before the answer means anything.
-bool fullyTransparent (const juce::Image& image)
+// Stops at the first pixel with any alpha and reports it. An image without pixels also counts as
+// transparent, so a component needs a size before the answer means anything.
+::testing::AssertionResult fullyTransparent (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight (); ++y)
         for (int x = 0; x < image.getWidth (); ++x)
             if (image.getPixelAt (x, y).getAlpha () != 0)
-                return false;
-    return true;
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
+                return ::testing::AssertionFailure ()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.getPixelAt (x, y).toDisplayString (true).toStdString ();
+    // Printed when a caller expected something to be drawn.
+    return ::testing::AssertionSuccess ()
+           << "nothing is drawn in the " << image.getWidth () << "x" << image.getHeight () << " image";
+}
+
+// Reports either the two sizes or the first pixel that differs, with its colours as ARGB.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds () != b.getBounds ())
-        return false;
+        return ::testing::AssertionFailure () << "the image sizes are " << a.getWidth () << "x" << a.getHeight ()
+                                              << " and " << b.getWidth () << "x" << b.getHeight ();
     for (int y = 0; y < a.getHeight (); ++y)
         for (int x = 0; x < a.getWidth (); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure ()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.getPixelAt (x, y).toDisplayString (true).toStdString () << " in the first image and "
+                       << b.getPixelAt (x, y).toDisplayString (true).toStdString () << " in the second";
+    return ::testing::AssertionSuccess ();
 }
 
 // Counts near-black, nearly solid pixels as a measure of text. The alpha limit keeps out
@@ -118,12 +127,20 @@
     PresetNavButtonLookAndFeel nav;
     PresetSaveButtonLookAndFeel save;
 
-    for (auto* lookAndFeel : std::initializer_list<juce::LookAndFeel*>{ &menu, &nav, &save })
+    struct ButtonCase
+    {
+        const char* name;
+        juce::LookAndFeel* lookAndFeel;
+    };
+    const ButtonCase cases[] = { { "menu", &menu }, { "nav", &nav }, { "save", &save } };
+
+    for (const auto& buttonCase : cases)
         for (const bool down : { false, true })
         {
+            SCOPED_TRACE (std::string (buttonCase.name) + (down ? ", pressed" : ", hovered"));
             juce::TextButton button ("Text");
             button.setSize (80, 30);
-            button.setLookAndFeel (lookAndFeel);
+            button.setLookAndFeel (buttonCase.lookAndFeel);
             // A stock button changes its look in these two states, so leftover hover or pressed
             // drawing would show here. The button's text must stay away as well.
             button.setState (down ? juce::Button::buttonDown : juce::Button::buttonOver);
